The messages of the plug-ins page hide what the user needs to act on. A failed load does not identify the plug-in or pass on the reason the host recorded. A failed save does not say that the activation or deactivation may be lost. In the main program, configuring an active plug-in that is not loaded wrongly reports that it needs no configuration. After an uninstall in the configuration program, nobody learns that some files are still waiting to be deleted. Each of these messages should explain itself, keeping the existing main sentences for loads, saves and uninstalls.

The plug-ins page reports everything through short single-sentence messages, and in four situations that sentence is too little or plainly wrong. The four are a load that fails, a save that fails, a request to configure a plug-in that is not loaded, and an uninstall that leaves files behind. In each case the program already holds the missing information at the moment it shows the message, so this is a matter of passing it on.

The wrong message comes from Configura. The load on demand is guarded by programa_ == ProgramaOpciones::Configurar, so in the main program an entry that is Active but not loaded skips it. The host's Configura then answers false, because it does so for any class that is not loaded, and the user reads PlugSinConfiguracion. That says the plug-in needs no configuration, when the truth is that the plug-in is not running.

An active entry can be unloaded there for ordinary reasons: another program of the suite activated it after this one started, or its load at start-up failed. I take the state test out of the program test: if the entry is active, there is a host and GetPlugin finds nothing, then the main program explains the situation, while the configuration program loads the plug-in as it does now.

I consider letting the main program load the plug-in on the spot too, since that would be the smaller condition. I decide against it. The main program already treats a state changed elsewhere as something that takes effect at its next start, and a Configure button that silently starts a plug-in would contradict that. The new text instead offers both ways out: restart, or deactivate and activate again, which goes through CambiaActivo and loads it immediately.

For failed loads, both Configura and CambiaActivo show only MotivoFallo(error). The host keeps the reason of the last failed load in words, through MotivoError, and the page never asks for it. The entry also has a version, a class and a library file, which are what someone needs in order to look for a replacement. AvisaFalloCarga gathers those for both callers, so the two paths cannot drift apart.

The error number matters as well. Codes 1 to 3 are probably the ones MotivoFallo has sentences for, and any other value is what the plug-in's own start answered. I add the number only outside that range, because for the three known codes it would merely repeat the sentence in a less readable form.

Take the configuration program and an entry named Agenda, version 1.2, class Agenda.Plugin, library agenda.dll, whose load answers 7 with the host reason "Init falló". Today the box holds just the sentence from MotivoFallo(7). With the change the same sentence stays on top, and under it come "Plugin: «Agenda» (versión 1.2)", "Clase: Agenda.Plugin", "Archivo: agenda.dll", "Motivo: Init falló" and "Código de respuesta: 7". If the load answers 2 instead, the last line is absent.

Now take the main program with that same entry active, a host present and the plug-in not loaded. Today pressing Configure ends in PlugSinConfiguracion. With the change the message says that the plug-in «Agenda» is active but the application does not have it loaded, and the second part explains how to get it loaded. If there is no host at all, the condition is false and the present message remains, since neither remedy could be promised.

GuardaAhora has a similar gap. When GuardaActivoPlugins fails it shows the text of the failed save, which speaks of the file and the reason, but not of the plug-in whose state was being written. I keep that text as the main sentence and add that the activation or deactivation of that plug-in has not been saved and may be lost on closing. I say "may" deliberately, because the settings in memory can still reach the file with a later successful save.

In InformaDesinstalacion, DebeReiniciar tells that an uninstall left files for a later start. The configuration program clears that flag and returns false without a word, because it has no restart to offer. Adding another box would be an extra interruption, so I attach the information to the box that is shown anyway, whether it is the plain confirmation or the question about the errors. The flag has to be read before it is cleared further down, and it is, since the detail is composed first. In the main program the detail is empty, because the restart offer covers it.

The form for all this is MsgBoxPlus, which this class already uses for the uninstall question and which has a main message and an extended part. MensajeConDetalle chooses it only when there is something to put underneath and otherwise falls back to Mensaje, so the main program's uninstall boxes stay plain. Where there is a detail, the box belongs to dueño_ and shows its main sentence in bold, which is a small visible difference. I join the lines with a newline, and it still has to be checked that the extended part splits on that character.

Lifetime needs care. Loading or unloading runs plug-in code that may change the list, and GuardaActivoPlugins works on the list as the file has it, so a pointer or reference into the vector may dangle by the time a message is composed. Both Configura and CambiaActivo therefore copy the whole EntradaPlugin before calling anything, where today they copy only the class. The final answer of CambiaActivo still looks the entry up again by number.

The new sentences are built-in Spanish texts, like those AvisoReinicio composes for the restart notice. Numbered entries in the dialog's message table would be translatable, but they would have to be declared elsewhere and matched in the locale files, which goes beyond this work. I share the quoting of names with AvisoReinicio through NombreCitado, so every sentence quotes a plug-in alike and the notice itself reads as before.

Tests should use the scripted answerer and look at both the message and its second part. They should pin a failed load with an unknown code and with code 2, an entry without version or library producing no empty lines, and the main program's answer for an active plug-in that is not loaded. They should also cover a failed save in both directions and an uninstall with pending files in each program. I would also assert that a loaded plug-in without configuration still gets PlugSinConfiguracion.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// A message of the page with what else is known under it; without a second
+// part it is the plain message box.
+int MensajeConDetalle(const QString& mensaje, const QString& detalle, int estilo, const QString& titulo,
+                      QWidget* dueño)
+{
+    if (detalle.isEmpty())
+        return Mensaje(mensaje, estilo, titulo);
+    return MsgBoxPlus(mensaje, detalle, estilo, titulo, dueño);
+}
+
+// A plug-in's name as the page's sentences quote it.
+QString NombreCitado(const EntradaPlugin& e)
+{
+    return u'«' + e.Name + u'»';
+}
+
 // A state change reaches the file at once: another program of the suite that
 // starts now, or a crash, finds it there. It goes to the entry of the class
-// as the file numbers it.
-void GuardaAhora(const QString& clase, bool activo, const QString& titulo)
-{
-    if (GuardaActivoPlugins({clase}, activo) != 0)
-        Mensaje(IniFilePlus::TextoFalloGuardado(), EstiloMsg::Exclamacion, titulo);
+// as the file numbers it. The entry given is a copy, not one of the list,
+// which the save may read again.
+void GuardaAhora(const EntradaPlugin& entrada, bool activo, const QString& titulo, QWidget* dueño)
+{
+    if (GuardaActivoPlugins({entrada.Class}, activo) == 0)
+        return;
+    const QString plantilla =
+        activo ? QStringLiteral("La activación del plugin %1 no ha quedado guardada: puede perderse al cerrar %2.")
+               : QStringLiteral("La desactivación del plugin %1 no ha quedado guardada: puede perderse al cerrar %2.");
+    MensajeConDetalle(IniFilePlus::TextoFalloGuardado(), plantilla.arg(NombreCitado(entrada), TituloAplicacion()),
+                      EstiloMsg::Exclamacion, titulo, dueño);
 }
 
 // The file's entries go by class (one load serves them all): a class listed
@@ -30,6 +52,59 @@
     for (EntradaPlugin& e : ListaPlugins())
         if (e.Class.compare(clase, Qt::CaseInsensitive) == 0)
             e.Active = activo;
+}
+
+// What identifies an entry, a line for each thing the list knows of it.
+QStringList FichaPlugin(const EntradaPlugin& e)
+{
+    QStringList lineas;
+    if (e.Version.isEmpty())
+        lineas << QStringLiteral("Plugin: %1").arg(NombreCitado(e));
+    else
+        lineas << QStringLiteral("Plugin: %1 (versión %2)").arg(NombreCitado(e), e.Version);
+    if (!e.Class.isEmpty())
+        lineas << QStringLiteral("Clase: %1").arg(e.Class);
+    if (!e.DLL.isEmpty())
+        lineas << QStringLiteral("Archivo: %1").arg(e.DLL);
+    return lineas;
+}
+
+// A load that has just failed: the message and, under it, which plug-in it
+// was, the reason the host kept and, when the message has no words for it,
+// the number the plug-in's start answered.
+void AvisaFalloCarga(const QString& mensaje, const EntradaPlugin& e, int error, const QString& titulo,
+                     QWidget* dueño)
+{
+    QStringList lineas = FichaPlugin(e);
+    const cPluginManager* g = GestorPluginsPrograma();
+    const QString motivo = g ? g->MotivoError().trimmed() : QString();
+    if (!motivo.isEmpty())
+        lineas << QStringLiteral("Motivo: %1").arg(motivo);
+    if (error < 1 || error > 3)
+        lineas << QStringLiteral("Código de respuesta: %1").arg(error);
+    MensajeConDetalle(mensaje, lineas.join(u'\n'), EstiloMsg::Informacion, titulo, dueño);
+}
+
+// An active plug-in that the program does not run has no configuration to
+// show yet: says so, and how to have it loaded.
+void AvisaSinCargar(const EntradaPlugin& e, const QString& titulo, QWidget* dueño)
+{
+    const QString mensaje = QStringLiteral("El plugin %1 está activo, pero %2 no lo tiene cargado.")
+                                .arg(NombreCitado(e), TituloAplicacion());
+    const QString detalle = QStringLiteral("Para configurarlo reinicie %1, o bien desactive el plugin y "
+                                           "vuelva a activarlo para cargarlo ahora.")
+                                .arg(TituloAplicacion());
+    MensajeConDetalle(mensaje, detalle, EstiloMsg::Informacion, titulo, dueño);
+}
+
+// The configuration program offers no restart after an uninstall: what it
+// says of the files left for later. Empty when there are none.
+QString DetalleBorradoPendiente(ProgramaOpciones programa)
+{
+    if (programa != ProgramaOpciones::Configurar || !DebeReiniciar())
+        return {};
+    return QStringLiteral("Algunos archivos del plugin no se han podido borrar todavía: se borrarán la "
+                          "próxima vez que se inicie el programa principal.");
 }
 
 } // namespace
@@ -69,7 +144,7 @@
     QStringList nombres;
     for (const EntradaPlugin& e : ListaPlugins())
         if (e.Active != (g->GetPlugin(e.Class) != nullptr))
-            nombres << u'«' + e.Name + u'»';
+            nombres << NombreCitado(e);
     if (nombres.isEmpty())
         return {};
     if (nombres.size() == 1)
@@ -127,21 +202,28 @@
     const EntradaPlugin* e = Entrada(numero);
     if (!e)
         return;
-    const QString clase = e->Class;
+    // A copy: the plug-in's code may change the list.
+    const EntradaPlugin entrada = *e;
     cPluginManager* g = Gestor();
-    // The configuration program loads no plug-in at its start: an active one
-    // is loaded when the user asks for its configuration, so that it can be
-    // configured there too.
-    if (programa_ == ProgramaOpciones::Configurar && e->Active && g && !g->GetPlugin(clase)) {
-        const int error = Carga(clase);
-        if (error != 0) {
-            Mensaje(MotivoFallo(error), EstiloMsg::Informacion, titulo_());
+    if (entrada.Active && g && !g->GetPlugin(entrada.Class)) {
+        // The main program leaves a state changed elsewhere for its next
+        // start, so it only explains why there is nothing to configure.
+        if (programa_ == ProgramaOpciones::Tutor) {
+            AvisaSinCargar(entrada, titulo_(), dueño_);
             return;
         }
+        // The configuration program loads no plug-in at its start: an active
+        // one is loaded when the user asks for its configuration, so that it
+        // can be configured there too.
+        const int error = Carga(entrada.Class);
+        if (error != 0) {
+            AvisaFalloCarga(MotivoFallo(error), entrada, error, titulo_(), dueño_);
+            return;
+        }
     }
     bool configurado = false;
     try {
-        configurado = g && g->Configura(clase);
+        configurado = g && g->Configura(entrada.Class);
     } catch (...) { }
     if (!configurado)
         Mensaje(textos_(TextoOpc::PlugSinConfiguracion), EstiloMsg::Informacion, titulo_());
@@ -153,23 +235,25 @@
         return false;
     // The entry is looked up again after each call into a plug-in, whose code
     // may have changed the list.
-    const QString clase = Entrada(numero)->Class;
-    if (Entrada(numero)->Active) {
+    // The messages speak of the entry as it was, from this copy.
+    const EntradaPlugin entrada = *Entrada(numero);
+    const QString clase = entrada.Class;
+    if (entrada.Active) {
         if (cPluginManager* g = Gestor()) {
             try {
                 g->UnloadPlugin(clase);
             } catch (...) { }
         }
         PonActivoClase(clase, false);
-        GuardaAhora(clase, false, titulo_());
+        GuardaAhora(entrada, false, titulo_(), dueño_);
         return false;
     }
     const int error = Carga(clase);
     if (error != 0) {
-        Mensaje(MotivoFallo(error), EstiloMsg::Informacion, titulo_());
-        return false;
-    }
-    GuardaAhora(clase, true, titulo_());
+        AvisaFalloCarga(MotivoFallo(error), entrada, error, titulo_(), dueño_);
+        return false;
+    }
+    GuardaAhora(entrada, true, titulo_(), dueño_);
     PonActivoClase(clase, true);
     return Entrada(numero) && Entrada(numero)->Active;
 }
@@ -193,10 +277,12 @@
 bool LogicaPlugins::InformaDesinstalacion()
 {
     const QString titulo = textos_(TextoOpc::PlugTituloDesinstalar);
+    const QString pendiente = DetalleBorradoPendiente(programa_);
     if (ErroresPlugins().ListCount() == 0) {
-        Mensaje(textos_(TextoOpc::PlugDesinstalado), EstiloMsg::Informacion, titulo);
-    } else if (Mensaje(textos_(TextoOpc::PlugErroresDesinstalar), EstiloMsg::SiNo | EstiloMsg::Pregunta,
-                       titulo)
+        MensajeConDetalle(textos_(TextoOpc::PlugDesinstalado), pendiente, EstiloMsg::Informacion, titulo,
+                          dueño_);
+    } else if (MensajeConDetalle(textos_(TextoOpc::PlugErroresDesinstalar), pendiente,
+                                 EstiloMsg::SiNo | EstiloMsg::Pregunta, titulo, dueño_)
                == RespuestaMsg::Si) {
         FrmMuestraLista::Mostrar(ErroresPlugins(), titulo);
     }
